An overlong MarqueeLabel that is already sliding draws its text at the wrong size and position once its window moves to a screen with a different device pixel ratio. The moving text should look right on the new screen, without waiting for a new text or colour.

While the text moves, paintMoving keeps a picture of the whole text in moving_ and copies a slice of it for each paint. wholeText sizes that picture by uiScale() times devicePixelRatioF() and stamps the ratio on it. paintMoving, however, rebuilds the picture only when moving_ is null, yet it computes unit and the slice size from the ratio the widget has now. After a change of screen the two ratios differ, so the crop is measured in pixels that the picture does not have, and the slice still carries the old ratio when it is drawn.

Take a label 100 by 20 at interface scale 1, with an excess of 30 and an offset of 30. At ratio 1 the picture is 131 by 20 pixels. If the ratio becomes 2, the present code copies 200 by 40 pixels starting at pixel 60, so it begins 60 units into the text instead of 30, runs past the picture's end and draws the result at twice the proper size. In the other direction, a picture of 262 by 40 pixels at ratio 2 is cropped to 100 by 20 pixels from pixel 30, and the text fills only the top left quarter of the label. With the new condition the ratios 1 and 2 do not match, so the picture is made again at 262 by 40, and the slice of 200 by 40 pixels from pixel 60 starts at unit 30 as it should.

I compare ratios at the point of use rather than drop the picture from an event handler. The picture already carries its ratio, so no extra member is needed, and the check does not depend on which event a given Qt version sends or on whether it arrives before the paint. Calling restart() would also fix the picture, but it would send the text back to its beginning merely because the window crossed to another screen. Exact comparison of the doubles is safe, because the stored ratio comes from the same devicePixelRatioF() call and is not computed further. On an unchanged screen the cached picture is therefore still reused for every frame.

A change of uiScale() is a separate matter: it probably resizes the label and so measures it afresh, which still has to be checked. A test should paint a moving label at one ratio, change the ratio, paint again at the same offset, and expect the same image as from a label first painted at the second ratio. It should cover both directions, since one draws the slice too large and the other too small, and should confirm that offset() does not jump.

@@ -145,6 +145,7 @@
     const QRectF area(0, 0, baseRect(*this).width() + path_.excess + 1, baseRect(*this).height());
     QImage picture(QSizeF(area.size() * uiScale() * devicePixelRatioF()).toSize(),
                    QImage::Format_ARGB32_Premultiplied);
+    // paintMoving() also reads this ratio back, to tell a picture that was made for another screen.
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -159,11 +160,14 @@
 }
 
 void MarqueeLabel::paintMoving() {
-    if (moving_.isNull())
+    const double ratio = devicePixelRatioF();
+    // The slice below is measured in the pixels of the present screen. A picture made for a screen
+    // with another ratio would give the wrong part of the text at the wrong size, so it is made
+    // again. The offset stays, and the text moves on from where it was.
+    if (moving_.isNull() || moving_.devicePixelRatio() != ratio)
         moving_ = wholeText();
-    const double unit = uiScale() * devicePixelRatioF();
-    QImage seen =
-        moving_.copy(QRect(QPoint(qRound(offset_ * unit), 0), size() * devicePixelRatioF()));
+    const double unit = uiScale() * ratio;
+    QImage seen = moving_.copy(QRect(QPoint(qRound(offset_ * unit), 0), size() * ratio));
     // The fade width in device pixels, capped at half the slice so that the two edges never
     // overlap.
     const int edge = std::min(qRound(kFade * unit), seen.width() / 2);
